A settings file saved as UTF-16 little-endian with a byte-order mark, the "Unicode" choice of older Windows editors, reads as if it held no keys, so every setting silently falls back to its default. A write then appends plain bytes to the UTF-16 text and leaves a file in two encodings.

Such a file should read like its UTF-8 equivalent, non-ASCII values included. Writing to it should produce a consistent UTF-8 file that keeps the other lines. Files already holding such a mixture, and malformed UTF-16, should behave as they do today.

`Find` reads the file with `ReadWholeFile` and hands the raw bytes straight to the index. The index follows the INI text rules, which know a UTF-8 byte-order mark and compare names byte by byte. In UTF-16LE each ASCII letter is followed by a zero byte, so neither a section header nor a key name can match. The file is read successfully, the index exists, and each lookup comes back empty. The caller cannot tell this from a file that lacks the key, so the user sees defaults and no error.

Writing is worse than reading. `WriteValues` passes the same raw bytes to `SetIniValue`, which does not find the section and therefore adds a new one at the end in plain bytes. The result is UTF-16 followed by ASCII. This program can read the added keys back, but the older keys stay invisible, and an editor that trusts the mark shows the tail as unrelated characters.

Take a UTF-16LE file holding `[General]` and `Delay=300`, each ended by CR LF. That is 22 characters, so 46 bytes with the mark. Today `ReadInteger("General", "Delay", -1)` returns -1. Once the bytes are converted first, the index sees 25 bytes of UTF-8, made of a three-byte mark and the 22 characters, and the same call returns 300. If I then call `WriteInteger("General", "Delay", 7)`, the key's line is replaced in place and no second section appears.

The conversion belongs in this file, between reading the bytes and applying the text rules. Teaching the index and `SetIniValue` about 16-bit units would duplicate every rule about blanks, headers and line endings. Converting once means those rules keep working on the one form they already understand. I want a single helper, `Utf8Text`, called both in `Find` and in `WriteValues`, because a file that reads one way and is written another way would be a fresh source of confusion. The mark needs no special handling either: U+FEFF converts to the UTF-8 mark, which the text rules already skip on the first line.

For writes I have two choices: encode the result back to UTF-16, or leave it in UTF-8. Going back would need a strict UTF-8 decoder and a decision about values that are not valid UTF-8, which today are simply stored as bytes. UTF-8 is what the text rules are defined on, so I write the converted text as it stands. The user does notice that the file changes encoding at the first write, but its lines survive and its mark still tells editors what it is. Reading alone never touches the file.

The awkward case is a file that an earlier write has already mixed. Its tail of plain bytes can have an even length, and then it decodes without any error into meaningless characters. Converting it would lose settings that are read back correctly today. Such a tail starts with a section header on its own line, so the bytes contain a line feed directly followed by `[`. In proper UTF-16LE a zero byte follows the line feed, and that byte pair needs either the rare character U+5B0A or a character from the U+0A00 block followed by one whose low byte is 0x5B. I therefore return the bytes unchanged when the pair is present. A genuine file with that pair merely behaves as it does now.

Malformed input gets the same treatment. An odd number of bytes, a high surrogate without its low half, or a low surrogate on its own all make the helper return the original bytes. I prefer this to substituting replacement characters, because a write would then store the substitutes permanently. A valid pair has to be combined before encoding: the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would not give valid UTF-8.

Lifetime needs a little care in `Find`. The index holds views into the text and requires that the text outlive it, so the converted string has to be stored in `contents_->text` before the index is built from it. Moving the bytes through the helper also means that an ordinary UTF-8 file is not copied. It pays for one comparison of its first two bytes and then goes on as before. The branch for a missing or unreadable file is unaffected, since conversion happens only when the status is `Read`.

I support only little-endian, because that is what the Windows "Unicode" choice writes. The line feed check also depends on the byte order: in big-endian text, a line that begins with a character such as U+5B57 puts 0A and 5B next to each other quite naturally. Supporting big-endian would therefore need a different way to recognise mixed files, for an encoding that is probably very rare in settings files.

Tests should pin down the `Delay` example in both directions, including that the written file begins with EF BB BF and still holds an unrelated key. One value should contain `é` and another a surrogate pair, so that the two-byte and four-byte forms are both exercised. A further case should take UTF-16 text followed by a plain `[General]` section of even length and check that the plain keys still read. An odd-length file and one with a lone surrogate should keep giving the default. The existing checks on plain files should hold unchanged, since text without the mark passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads keys through an index that Find parses lazily and caches in contents_. Writes reread the
  * file, apply SetIniValue once per key and replace the file in one step; each write drops the
- * cache so the next read parses the new file.
+ * cache so the next read parses the new file. The INI text rules work on UTF-8, so a UTF-16LE
+ * file is converted as soon as it is read, and a write leaves it in UTF-8.
  */
 #include "settings/IniFile.h"
 
@@ -17,6 +18,47 @@
 
 constexpr size_t kMaxStringLength = 2047;
 
+// The byte-order mark of UTF-16LE, the encoding that older Windows editors call "Unicode".
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The file's bytes as UTF-8 when they are marked as UTF-16LE; the mark becomes the UTF-8 one.
+// Any other bytes, malformed UTF-16 among them, are returned as they are.
+std::string Utf8Text(std::string bytes) {
+    const size_t size = bytes.size();
+    if (std::string_view(bytes).substr(0, 2) != kUtf16LeMark || size % 2 != 0) return bytes;
+    // In UTF-16LE a zero byte follows the LF. A header right after it is a section that was
+    // added in plain bytes, whose keys can only be found in the bytes as they are.
+    if (bytes.find("\n[") != std::string::npos) return bytes;
+
+    const auto unitAt = [&bytes](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string text;
+    text.reserve(size);
+    for (size_t at = 0; at < size; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate counts only together with the low one after it.
+            const char32_t low = at + 2 < size ? unitAt(at + 2) : char32_t{0};
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return bytes;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
@@ -28,8 +70,11 @@
         // appears later is not seen until a write resets contents_.
         contents_ = std::make_unique<Contents>();
         std::string error;
-        if (ReadWholeFile(path_, contents_->text, error) == ReadStatus::Read)
+        if (ReadWholeFile(path_, contents_->text, error) == ReadStatus::Read) {
+            // Converted before indexing: the index keeps views into the stored text.
+            contents_->text = Utf8Text(std::move(contents_->text));
             contents_->index.emplace(contents_->text);
+        }
     }
     if (!contents_->index) return std::nullopt;
     return contents_->index->Find(section, key);
@@ -75,6 +120,9 @@
     std::string error;
     // A file that exists but cannot be read is never replaced: its other keys would be lost.
     if (ReadWholeFile(path_, contents, error) == ReadStatus::Failed) return false;
+    // The keys are set in UTF-8 text, and the whole file is written back as UTF-8, so that it
+    // never mixes two encodings.
+    contents = Utf8Text(std::move(contents));
     for (const IniValue& value : values) {
         // Each key edits the text left by the previous one, so a key given twice ends with its
         // last value.
